The storage sweep for partial covariance and correlation only ever computes from a covariance matrix, although the estimators also accept a correlation matrix instead. Check the results computed from a correlation matrix in the same storage combinations, so that a mistake on that input path gets noticed.

The sweep runs over nine pairs of input and output storage codes, and the estimators take `S`, a covariance matrix, in each of them. The public interface also says that the partial estimates come from the covariance matrix or else from the correlation matrix in the task. That second input has its own pointer and its own storage code, so an estimator that read the wrong storage code for it, or scaled its result wrongly, would still pass this sweep.

The oracle `P` already gives what I need. If `R(i,j) = S(i,j) / sqrt(S(i,i) S(j,j))`, then the Schur complement of `R` is `P(i,j)` divided by the same square root, because the scaling of the role -1 variables cancels. The partial correlation does not change at all. I therefore build `R` once before the loops and run a second task in each storage pair, with null covariance arguments and with `R` packed in the input code. Reusing the diagonal trick would be weaker, since a diagonal matrix has no coupling between the two sets of variables and a transposed or misread triangle could go unnoticed.

Take two variables with `S = [[4, 2], [2, 4]]`, the first of role 1 and the second of role -1. From the covariance the partial covariance is 4 - 2 * 2 / 4 = 3. From the correlation `[[1, 0.5], [0.5, 1]]` it is 1 - 0.25 = 0.75, which is 3 / 4, and the partial correlation is 1 in both cases. Today only the first kind of result is compared; the second run pins down the other one as well.

Both outputs must go back to -7 before the second run, otherwise values from the covariance run could satisfy the partial correlation check. Entries of the scaled partial covariance are at most 1 in size, so an absolute tolerance of 1e-13 suits both outputs. Looping over `Y` is enough for the values, and the covariance run keeps its existing checks.

@@ -108,6 +108,10 @@
       for (int b = 0; b < l; ++b) s -= S[i * p + Z[a]] * inv[a * l + b] * S[Z[b] * p + j];
     return s;
   };
+  // The correlation matrix of S, the other input the estimators accept.
+  Mtx R(size_t(p) * p);
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) R[i * p + j] = S[i * p + j] / std::sqrt(S[i * p + i] * S[j * p + j]);
   for (int st_in : {0, 1, 2})
     for (int st_out : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "storages " << st_in << " " << st_out);
@@ -140,6 +144,20 @@
           // The covariance tolerance scales with sqrt(P(i,i) P(j,j)), the size of the entry's
           // variables. The correlation lies in [-1, 1], so its tolerance is absolute.
           EXPECT_NEAR(double(unpack(pc, p, st_out, i, j)), double(P(i, j)), 1e-13 * std::sqrt(double(P(i, i) * P(j, j))));
+          EXPECT_NEAR(double(unpack(pr, p, st_out, i, j)), double(P(i, j) / std::sqrt(P(i, i) * P(j, j))), 1e-13);
+        }
+      // From R alone the partial covariance is P scaled by the variances of S, and the partial
+      // correlation is the same as from S.
+      std::vector<double> cor = pack<double>(R, p, st_in);
+      pc.assign(size, -7), pr.assign(size, -7);
+      ASSERT_EQ(__hoxdSSNewTask(&t, &pp, &n, &obs, nullptr, nullptr, nullptr, nullptr), 0);
+      __hoxdSSEditPartialCovCor(t, roles.data(), nullptr, nullptr, cor.data(), &sin, pc.data(), &sout, pr.data(), &sout);
+      ASSERT_EQ(_hoxdSSPartialCovariance(t, HOX_SS_EST_PARTIAL_COV | HOX_SS_EST_PARTIAL_COR, HOX_SS_METHOD_FAST, nullptr), 0);
+      __hoxSSDeleteTask(&t);
+      for (int i : Y)
+        for (int j : Y) {
+          const LD scaled_cov = P(i, j) / std::sqrt(S[i * p + i] * S[j * p + j]);
+          EXPECT_NEAR(double(unpack(pc, p, st_out, i, j)), double(scaled_cov), 1e-13);
           EXPECT_NEAR(double(unpack(pr, p, st_out, i, j)), double(P(i, j) / std::sqrt(P(i, i) * P(j, j))), 1e-13);
         }
     }
